A snapshot can destroy an earlier one. The file name is the local time to the second plus a digit that repeats after eight snapshots. A ninth snapshot in the same second, or the hour that repeats when clocks go back, can produce a name that is already in the folder. The older picture is then overwritten, and if the new save fails it is deleted too. A snapshot should leave existing files alone: when its usual name is taken, save it beside the old file with a number behind that name. Snapshots whose name is free keep today's name.

The loss comes from how SavePng opens its target. It passes O_CREAT with O_TRUNC, so a file that already has the name is emptied before the first byte of the new picture is written. Nothing on the way there asks whether the name is in use, and nobody is told that an older picture has gone.

The name makes a clash possible. It consists of the local time to the second and snapshotDigit_, which advances modulo 8. Local time is not unique either: the hour repeats when clocks go back, a corrected clock can jump backwards, and two players writing into one folder each count their own digit.

Take nine snapshots within 14:30:05 on 1 May 2024, starting with the digit at 0. The first is 20240501-1430051.png, the seventh ends in 7, the eighth in 0, and the ninth is 20240501-1430051.png again. Today the ninth empties the first file and writes over it, so nine snapshots leave eight files. With the change the ninth becomes 20240501-1430051-2.png and all nine remain.

The failure path makes this worse. When a write or the close fails, SavePng unlinks the path so that no half-written file stays. That is right for a file the call has made itself, but after a clash the unlinked name belonged to an older snapshot. On a full disk the user would read that the new picture was not saved and would not learn that an old one had been deleted as well.

I want the open itself to decide whether a name is free, so I use O_EXCL in place of O_TRUNC. Testing for the file first and opening it afterwards would leave a gap in which another process could take the name. With O_EXCL the kernel does both in one step, and a successful open means that this call made the file. That also makes the later unlink safe, because it can only reach a file created here.

The next question is what to do on EEXIST. Moving snapshotDigit_ on to the next free value looks natural, but it only offers eight names per second, so the ninth snapshot would still have nowhere to go. The digit can also be read through SnapshotDigit(), and I would rather it kept counting snapshots and nothing else. A number behind the whole usual name leaves the digit alone and leaves the name unchanged in the ordinary case.

Another possibility is to write a temporary file and then move it to the final name. A plain rename replaces an existing target, which is the very problem here. A hard link refuses an existing target, but some file systems used on memory sticks do not support links, and a snapshot folder may well be on one. Exclusive creation asks less of the storage, so I prefer it. The picture still grows under its final name while it is written, as it does now.

The search for a name needs an end. I let it try the plain name and then the numbers 2 to 999, which is far more than the digit and one second should ever need. If all of them are taken, the save fails with EEXIST and goes through the existing failure branch, so the user gets the usual message with the system's text for that error. Any other error from open, such as EACCES or ENOSPC, stops the search at once, because another name would not help.

SavePng currently encodes, opens, writes and cleans up in one body. Adding a search to it would make it hard to follow, so I split it into EncodePng, CreateUnusedFile and WriteWhole, and SavePng keeps the order and the cleanup. Encoding still comes before the file is created, so a null picture or a failed encoding gives EIO without leaving an empty file. The write loop keeps its handling of EINTR and short writes, and an error from close still counts as a failed save.

TakeSnapshot can no longer know the final name in advance, so SavePng reports it through a path argument. It is set to the plain name first, which means that an encoding failure still names the file the user would have expected. After that it holds the last name tried. Both the message and the event log line use it, so the log gives the file that really exists, for example the one ending in -2.png.

The time stamp moves into SnapshotStem and is still taken before the picture is rendered. The folder is copied into a local string before the save. The failure branch resets snapshotFolder_ before it shows the message, and neither the path nor the folder then depends on that optional. Once the path is a std::string, the fixed name array is unnecessary, and only the time part is formatted into a small local buffer.

The 260-byte rule for folders deserves a thought. The constants describe a folder plus the 21 characters of the usual name plus the terminator, and the header promises that a folder too long for a snapshot name counts as not writable. I leave that limit alone, because tightening it would refuse folders that are accepted today. A number can therefore push a path a few bytes over 260, which a std::string holds easily and which is far below the usual Linux path limit. The comment on the constants has to say so, since it speaks of filling a name buffer that no longer exists.

Two side effects are acceptable. In plain byte order the hyphen sorts before the full stop, so 20240501-1430051-2.png is listed before 20240501-1430051.png. Also, if a directory or a dangling symbolic link has the usual name, the snapshot now goes to the next number, whereas today the directory makes the open fail and the link is followed. Both fit the rule that whatever already has the name is left alone.

A test should take nine snapshots quickly into an empty folder and expect nine PNG files and a digit of 1. That holds even if the second changes on the way, because the names then differ anyway. To force the clash, a test can create the plain names for the next few seconds with known content, take one snapshot, and check that every prepared file is unchanged and that one new name ends in -2.png. A save that fails on such a name should also leave the prepared files in place.

@@ -1,4 +1,5 @@
 // Snapshots: the whole 720 x 542 picture saved as PNG, named by the local time.
+// A snapshot never replaces a file: a name already taken gets a number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,23 +22,63 @@
 
 namespace {
 
-// "/YYYYMMDD-HHMMSSd.png" after the folder, with the terminator, fills the
-// 260-byte name buffer.
+// "/YYYYMMDD-HHMMSSd.png" after the folder, with the terminator, fits 260
+// bytes. The number behind a name already taken comes on top of that.
 constexpr size_t kNameBytes = 260;
 constexpr size_t kNameTail = 21;
-
-// The picture as PNG in the file; 0, or the errno of the failure. A file
-// that could not be written whole is removed.
-int SavePng(const QImage& picture, const std::string& path) {
+// The names tried for one snapshot: the plain one, then "-2" to "-999".
+constexpr int kNameTries = 999;
+
+// The usual name of a snapshot taken now, without ".png": the local time to
+// the second, then the digit.
+std::string SnapshotStem(int digit) {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  char stem[96];
+  std::snprintf(stem, sizeof stem, "%04d%02d%02d-%02d%02d%02d%1d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, digit);
+  return stem;
+}
+
+// The number-th name for a snapshot in the folder; the first has no number.
+std::string SnapshotPath(const std::string& folder, const std::string& stem, int number) {
+  std::string path = folder + '/' + stem;
+  if (number > 1) path += '-' + std::to_string(number);
+  return path + ".png";
+}
+
+// The picture as PNG; empty when there is none or it cannot be encoded.
+QByteArray EncodePng(const QImage& picture) {
   QByteArray png;
   {
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (picture.isNull() || !writer.write(picture.convertToFormat(QImage::Format_RGB32))) return EIO;
-  }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno ? errno : EIO;
+    if (picture.isNull() || !writer.write(picture.convertToFormat(QImage::Format_RGB32))) return {};
+  }
+  return png;
+}
+
+// Makes a new file under the first name that is free and opens it for
+// writing. What has a name already is left alone. *path gets the last name
+// tried; -1 with the errno in *error when no file could be made.
+int CreateUnusedFile(const std::string& folder, const std::string& stem, std::string* path,
+                     int* error) {
+  for (int number = 1; number <= kNameTries; ++number) {
+    *path = SnapshotPath(folder, stem, number);
+    // The open itself finds out whether the name is free: another player may
+    // save into the same folder.
+    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    *error = errno ? errno : EIO;
+    if (*error != EEXIST) break;
+  }
+  return -1;
+}
+
+// Writes all of the PNG and closes the file; 0, or the errno of the failure.
+int WriteWhole(int fd, const QByteArray& png) {
   int error = 0;
   for (qsizetype done = 0; done < png.size();) {
     const ssize_t n = ::write(fd, png.constData() + done, static_cast<size_t>(png.size() - done));
@@ -49,7 +90,22 @@
     done += n;
   }
   if (::close(fd) != 0 && !error) error = errno ? errno : EIO;
-  if (error) ::unlink(path.c_str());
+  return error;
+}
+
+// The picture as PNG in a new file of the folder; 0, or the errno of the
+// failure. *path gets the file's name, also when it failed. A file that could
+// not be written whole is removed; it is always the one made here.
+int SavePng(const QImage& picture, const std::string& folder, const std::string& stem,
+            std::string* path) {
+  *path = SnapshotPath(folder, stem, 1);
+  const QByteArray png = EncodePng(picture);
+  if (png.isEmpty()) return EIO;
+  int error = 0;
+  const int fd = CreateUnusedFile(folder, stem, path, &error);
+  if (fd < 0) return error;
+  error = WriteWhole(fd, png);
+  if (error) ::unlink(path->c_str());
   return error;
 }
 
@@ -126,25 +182,21 @@
     snapshotFolder_ = chosen;
   }
   snapshotDigit_ = (snapshotDigit_ + 1) % 8;
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&now, &t);
-  char name[kNameBytes + 32];
-  std::snprintf(name, sizeof name, "%s/%04d%02d%02d-%02d%02d%02d%1d.png",
-                snapshotFolder_ ? snapshotFolder_->c_str() : ".", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, snapshotDigit_);
+  const std::string folder = snapshotFolder_ ? *snapshotFolder_ : std::string(".");
+  const std::string stem = SnapshotStem(snapshotDigit_);
   QImage picture;
   surface->RenderToLayer(QString(), &picture);
   // The folder test makes an empty file, which a full disk still takes: the
   // save itself says whether the picture is there.
-  if (const int error = SavePng(picture, name)) {
+  std::string path;
+  if (const int error = SavePng(picture, folder, stem, &path)) {
     snapshotFolder_.reset();
     askFolder_ = true;
-    SnapshotNotSaved(name, error);
+    SnapshotNotSaved(path, error);
     return;
   }
   askFolder_ = false;
-  if (EventLog::Enabled()) EventLog::Write("snapshot %s", name);
+  if (EventLog::Enabled()) EventLog::Write("snapshot %s", path.c_str());
 }
 
 }  // namespace orva::player
